The achievements page shows a scrolling list of cards and no overall figure, so a player who wants to know how far along they are has to scroll and count ticks. Please show the progress above the list, worded like "Earned 3 of 12". It should stay in place while the list scrolls, hide and show together with the page, and follow the entries if their earned state changes while the page is open. When the page has no entries, it should read "No achievements available" instead of leaving an empty screen unexplained.

BuildAchievementsPage puts one thing under the "Background" panel: a scroll view, stretched with a side margin of screen_views::kMargin and with top and bottom insets of 0. The list therefore fills the full height of the page, and no element there speaks for the achievements as a whole. Each card carries its own tick, so the earned count exists only as something the player can add up by scrolling.

The data for a summary is already there. YV_Achievements keeps achievementsList, a vector of handles to its entries, and each YV_AchievementButton has an isEarned flag. The count can be derived from those two without a new field on the page class, which matters because the header is shared with other code and should stay as it is.

The harder question is when to compute the count. While the page is being built there are no entries, because only the entry builder is stored, so a label filled in at that point would always describe an empty list. The entries are created and refreshed later by Setup, which belongs to the page class, and I have no callback from it here. OnEnable looks tempting, since the background is switched on when the page is shown, but it is only right if Setup has finished before the activation, and that order still has to be checked. I prefer not to depend on it.

So I add a small component, AchievementsSummary, private to this file, that does the count in LateUpdate. The engine calls LateUpdate only on enabled components of active objects, so the work stops whenever the background is inactive. It also follows a change of isEarned while the page is open, which an OnEnable solution would miss. The cost is one pass over the list per frame and a SetText with a usually identical string. Text keeps its layout cached until something changes, so I do not store the last shown numbers just to skip that call.

Counting through handles needs some care. An entry may have been destroyed while its handle remains in the vector, and then Get returns null. Such a handle is skipped for both numbers, so the total means live entries and the earned number can never exceed it. I take the total from achievementsList and not from dataSet.achievements, so that both numbers come from the same set of cards the player can scroll through. The component also returns early if its own page or label handle is absent, which can happen during teardown.

Two inputs show the difference. With twelve entries of which three have isEarned set, the page today shows twelve cards and no figure, whereas the new label reads "Earned 3 of 12". With an empty achievement database, which is what LoadAsset returns when the asset is missing or unreadable, there should be no entries, and today the background is simply blank. A literal "Earned 0 of 0" would be poor wording there, so a total of zero gives "No achievements available".

The band has to stay put while the list moves, so it cannot go into the scroll content. That would also make it a child of the layout group beside the cards, and the code that puts earned entries first probably works with sibling positions there. I dock it to the top of the background with a height of 110, and I raise the scroll view's top inset from 0 to the same kSummaryHeight, so the two areas meet without overlapping. The content's top padding of 24 stays and now separates the first card from the band.

Inside the band there is a 56-unit trophy at the left margin and a bold label beside it. The label's left inset is the margin of 40, the icon's 56 and a gap of 24, which makes 120. That leaves most of a 1080-wide frame for a short line of text. The label starts out empty and is written by the first LateUpdate after the page becomes active.

The band is built after the scroll view, so the scroll view remains the first child of the background. It is also built before the background is switched off, and being a child of it, it is hidden and shown along with everything else on the page. Whoever shows the page does nothing extra. Both callers, the hub menu and the statistics panel, use BuildAchievementsPage with just a parent, and its signature and returned pointer stay the same, so both get the band automatically.

A test should build the page, show it, let a frame pass and check the label against a known mix of earned and unearned entries. It should then flip isEarned on one entry and expect the new number after the next frame. Further cases are an empty database, which must give the "No achievements available" text, and a destroyed entry, which must drop out of the total. It is also worth checking that the band is inactive in the hierarchy right after the build, and that the scroll content has only cards as children.

@@ -2,8 +2,14 @@
  * Builds the achievements page and supplies the function that builds one entry card. The page
  * receives its data set, its entry builder, its background and its scroll content here, and starts
  * out hidden. No cards are made while the page is built: BuildEntry is only stored, and runs when
- * the stored function is called with a parent.
+ * the stored function is called with a parent. A band above the scroll view shows how many of the
+ * entries are earned.
  */
+#include <cstddef>
+#include <string>
+
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/ui/build.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -19,6 +25,8 @@
 constexpr float kEntryHeight = 150;
 constexpr float kBadgeSize = 100;
 constexpr float kTickSize = 72;
+constexpr float kSummaryHeight = 110;
+constexpr float kSummaryIconSize = 56;
 
 // The entry template: a card with the icon on an amber disc, the name, and a green tick.
 YV_AchievementButton* BuildEntry(platform::GameObject* parent) {
@@ -63,6 +71,51 @@
   return entry;
 }
 
+// Writes the count of earned entries into a label. The page creates and refreshes its entries
+// without telling this component, so the count is taken anew in every frame the page is shown.
+class AchievementsSummary final : public platform::Component {
+ public:
+  platform::Handle<YV_Achievements> page;
+  platform::Handle<platform::Text> label;
+
+  void LateUpdate() override {
+    const YV_Achievements* source = page.Get();
+    platform::Text* target = label.Get();
+    if (source == nullptr || target == nullptr) return;
+    std::size_t total = 0;
+    std::size_t earned = 0;
+    for (const auto& handle : source->achievementsList) {
+      const YV_AchievementButton* entry = handle.Get();
+      if (entry == nullptr) continue;
+      ++total;
+      if (entry->isEarned) ++earned;
+    }
+    target->SetText(total == 0 ? std::string("No achievements available")
+                               : "Earned " + std::to_string(earned) + " of " +
+                                     std::to_string(total));
+  }
+};
+
+// The band across the top of the page: a trophy and the count of earned entries.
+void BuildSummary(platform::GameObject* parent, YV_Achievements* page) {
+  platform::GameObject* band = platform::MakeRect(parent, "Summary");
+  platform::DockTop(band, kSummaryHeight);
+  platform::Image* icon = platform::MakeIcon(band, "Icon", platform::IconKind::Trophy,
+                                             platform::Theme::kAccent, kSummaryIconSize);
+  platform::Place(&icon->gameObject(), {0, 0.5f}, {kSummaryIconSize, kSummaryIconSize},
+                  {screen_views::kMargin, 0});
+  platform::Text* label =
+      platform::MakeText(band, "Count", "", platform::Theme::kBody, platform::Theme::kText,
+                         platform::TextAnchor::MiddleLeft);
+  label->SetFontStyle(platform::FontStyle::Bold);
+  // The left inset is the margin, the icon's width and a gap: 40 + 56 + 24 = 120.
+  platform::Stretch(&label->gameObject(), screen_views::kMargin + kSummaryIconSize + 24, 0,
+                    screen_views::kMargin, 0);
+  auto* summary = band->AddComponent<AchievementsSummary>();
+  summary->page = page;
+  summary->label = label;
+}
+
 }  // namespace
 
 YV_Achievements* BuildAchievementsPage(platform::GameObject* parent) {
@@ -76,7 +129,9 @@
   platform::Image* bg = platform::MakePanel(root, "Background", platform::Theme::kBackground);
   page->_bg = &bg->gameObject();
   platform::ScrollRect* scroll = platform::MakeScrollView(&bg->gameObject(), "Scroll", true, 20);
-  platform::Stretch(&scroll->gameObject(), screen_views::kMargin, 0, screen_views::kMargin, 0);
+  // The top inset leaves room for the summary band.
+  platform::Stretch(&scroll->gameObject(), screen_views::kMargin, 0, screen_views::kMargin,
+                    kSummaryHeight);
   platform::GameObject* content = &scroll->content()->gameObject();
   // The padding is set only if the scroll content has a vertical layout group; without one the
   // page is still built.
@@ -84,6 +139,8 @@
     column->SetPadding({0, 0, 24, screen_views::kMargin});
   }
   page->_content = content;
+  // The band is a child of the background, not of the scroll content, so it does not scroll.
+  BuildSummary(&bg->gameObject(), page);
   // Only the background and its children are switched off. The root stays active with the page
   // component on it, so showing the page means activating _bg, not the root.
   bg->gameObject().SetActive(false);
